The help tests' golden files can only be rewritten all together, with SCRIVLET_UPDATE_GOLDEN=1. After a deliberate change to one template's help, that run also accepts any accidental change in the others. I want the variable to also take golden file names separated by commas, such as note.txt,todo.txt, and rewrite just those; 1 keeps its meaning. A golden file that doesn't exist should be reported as missing, since today it reads as an empty text. A failed comparison should also say which setting rewrites its file. Cover the new behaviour with tests that leave the real golden files alone.

The golden helper in the Help fixture runs the words, builds the path from kGolden and the name, and looks at SCRIVLET_UPDATE_GOLDEN. If the variable is exactly "1", it writes the output over the golden file. It then reads the file back and compares. There is no setting between rewriting nothing and rewriting whatever golden file the run reaches.

That is awkward because a golden file is worth something only if a person decides that its new content is right. Suppose I reword the note template on purpose and a slip also changes the help of todo. Running with "1" writes note.txt and todo.txt alike, and both comparisons then pass because each file has just been given the output it is compared with. The slip shows up only if I read the working tree carefully afterwards.

A second weakness sits in the same few lines. The file is opened with an ifstream and read through istreambuf_iterator without asking whether it opened. A missing file therefore reads as an empty string. With a normal output the test fails, but the failure shows a comparison with "" and the bare name, and it does not say that the file is absent. With an empty output the comparison would be "" against "" and would pass with no golden file at all.

I considered a second environment variable for the names, but then two settings would have to be reconciled when both are given. Filtering by test name through gtest is no substitute either, because one test compares several golden files. Letting the existing variable carry names is the smallest extension: "1" means what it means now, and today any other value rewrites nothing here. Other test programs probably read the same variable and compare it with "1", so a file name should be harmless to them, though that has to be checked for each one.

The decision goes into a small free function, rewrites, which takes the raw setting and a golden file's name. It accepts a null pointer because std::getenv returns one for an unset variable. Keeping the environment lookup outside the function means that its rules can be tested from a plain table, without touching the process environment or any file.

The rules are strict. A setting of "1" as a whole selects every file. Otherwise the text is split at commas and each piece must equal the full file name. I do not want prefix or substring matching: "note" would be convenient for note.txt, but a loose match could rewrite a file that nobody meant, which is exactly the problem I am solving. An unmatched name rewrites nothing, and the comparison still runs, so a typing mistake cannot turn a failing test green.

Take the setting "note.txt" with an outdated note.txt and an outdated todo.txt. Under the present lines the test against "1" is false, neither file is written, and both comparisons fail. Under the new lines rewrites gives true for note.txt and false for todo.txt, so the first file is written and its comparison passes, while the second keeps its old content and its comparison still fails. With "1" both files are written, as now.

Some odd settings need a defined answer. An unset variable, an empty one and "0" all select nothing, which matches the present result. In ",todo.txt," the empty pieces match no file name and todo.txt is still found. In "1,todo.txt" the setting is not exactly "1", so the first piece is only a name that no golden file has, and just todo.txt is selected. Spaces are not trimmed, so the names have to be joined by commas alone.

For the missing file I check the stream after the optional rewrite. The order matters, because a new golden file is created by that same rewrite and must not be reported as absent on the run that makes it. If the stream did not open, the helper adds a failure that names the full path and the setting that writes the file, then returns. Returning early keeps it to one failure, since a comparison with an empty string would add nothing useful.

The ordinary comparison stays an EXPECT_EQ on the same two strings, so gtest still prints the two texts as it does now. Only the trailing message grows: after the name it gives the setting for that one file, for example SCRIVLET_UPDATE_GOLDEN=todo.txt. Suggesting the narrow form there, rather than "1", steers the next person towards accepting one file at a time.

The helper itself also deserves a test, because the selection function alone does not show that the right file gets written. Such a test must never write into the source tree. I therefore give the fixture a folder member that starts as kGolden, and golden uses it for both the path and the folder creation. The existing golden comparisons set nothing and keep using the real folder, while the new test points the member at a subfolder of its own temporary folder.

The new test also has to control the variable whatever the caller has exported. If somebody runs the whole program with "1", the steps that expect a failure would otherwise rewrite their files and pass. support::SavedEnv is already used by the front-end test support to set variables and put them back afterwards, so I use it here. Restoring matters especially in this case, because a leaked "1" would make later golden comparisons overwrite the real files.

Some steps need a comparison that fails without failing the test. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and checks its text. I use it for the missing file, where the message must contain the path, and for the stale todo.txt, where it must contain the suggested setting. After each of these the test checks the disk: the missing file was not created, and todo.txt still holds "stale\n".

The rest of that test follows the workflow. With "note.txt" set, the note comparison passes and the file holds the help text of note. With "1" set, todo.txt is rewritten as well and holds the help text of todo. A table test covers the selection rules, including a name that lacks its extension and one that merely ends in note.txt. The comment at the top describes the variable as taking only "1", so it has to mention the names too.

@@ -1,14 +1,18 @@
 // Help: which words give which text, the help made from templates (golden files under
-// testdata/help, rewritten with SCRIVLET_UPDATE_GOLDEN=1), and the usage texts held against
-// the commands and flags the program really has.
+// testdata/help; SCRIVLET_UPDATE_GOLDEN=1 rewrites them all, SCRIVLET_UPDATE_GOLDEN=note.txt,todo.txt
+// only those named), and the usage texts held against the commands and flags the program
+// really has.
 #include "cli/help.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "capture.h"
 #include "json/read.h"
@@ -22,10 +26,26 @@
 
 const std::string kGolden = std::string(SCRIVLET_SOURCE_DIR) + "/tests/cli/testdata/help/";
 
+// Whether the value of SCRIVLET_UPDATE_GOLDEN (null when it is unset) has the golden file of
+// that name rewritten: "1" stands for every file, anything else is a list of whole file names
+// joined by commas.
+bool rewrites(const char* setting, std::string_view name) {
+    std::string_view left = setting == nullptr ? "" : setting;
+    if (left == "1") return true;
+    while (!left.empty()) {
+        const size_t comma = left.find(',');
+        if (left.substr(0, comma) == name) return true;
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+    }
+    return false;
+}
+
 struct Help : ::testing::Test {
     clitest::TempDir t;
     clitest::Capture cap;
     std::string err;
+    // Where golden() finds its files; a test of golden() itself names a folder of its own.
+    std::string folder = kGolden;
 
     void SetUp() override {
         t.mkdir("work");
@@ -45,16 +65,47 @@
     // The output against its golden file.
     void golden(const Words& words, const std::string& name) {
         const std::string got = out(words);
-        const std::string path = kGolden + name;
-        if (const char* u = std::getenv("SCRIVLET_UPDATE_GOLDEN"); u != nullptr && std::string(u) == "1") {
-            fs::create_directories(kGolden);
+        const std::string path = folder + name;
+        if (rewrites(std::getenv("SCRIVLET_UPDATE_GOLDEN"), name)) {
+            fs::create_directories(folder);
             std::ofstream(path, std::ios::binary) << got;
         }
         std::ifstream f(path, std::ios::binary);
-        EXPECT_EQ(got, std::string(std::istreambuf_iterator<char>(f), {})) << name;
+        // A missing file would read as an empty text.
+        if (!f) {
+            ADD_FAILURE() << "no golden file " << path << " (SCRIVLET_UPDATE_GOLDEN=" << name << " writes it)";
+            return;
+        }
+        EXPECT_EQ(got, std::string(std::istreambuf_iterator<char>(f), {}))
+            << name << " (SCRIVLET_UPDATE_GOLDEN=" << name << " rewrites it)";
     }
     std::string usage(const std::string& key) { return cli::usageTexts().at(key); }
 };
+
+TEST(GoldenSetting, ChoosesTheFilesToRewrite) {
+    struct Case {
+        const char* setting;
+        bool note, todo;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"note.txt", true, false},
+        {"todo.txt,note.txt", true, true},
+        {"packing_slip.txt,todo.txt", false, true},
+        {",todo.txt,", false, true},
+        {"1,todo.txt", false, true},  // "1" means every file only when it stands alone
+        {"note", false, false},       // whole file names only
+        {"my-note.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.setting == nullptr ? "unset" : c.setting;
+        EXPECT_EQ(rewrites(c.setting, "note.txt"), c.note) << shown;
+        EXPECT_EQ(rewrites(c.setting, "todo.txt"), c.todo) << shown;
+    }
+}
 
 TEST_F(Help, WordsChooseTheText) {
     const std::string summary = cli::summary();
@@ -148,6 +199,32 @@
                                  "(global)\n\nusage: scrivlet chores ITEMS... [key=value] [--flags]\n"))
         << mine;
     EXPECT_TRUE(mine.ends_with(cli::kTemplateHelpTail));
+}
+
+// golden() itself, in a folder of the test's own: it rewrites the files the setting names and
+// no other, and a failure says what is wrong and which setting mends it.
+TEST_F(Help, GoldenFilesAreRewrittenByName) {
+    t.mkdir("golden");
+    folder = t.p("golden") + "/";
+    support::SavedEnv vars;
+    const auto update = [&vars](const std::optional<std::string>& v) { vars.set("SCRIVLET_UPDATE_GOLDEN", v); };
+    const std::string note = out({"help", "note"});
+    const std::string todo = out({"help", "todo"});
+
+    update(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(golden({"help", "note"}, "note.txt"), "no golden file " + folder + "note.txt");
+    EXPECT_FALSE(fs::exists(folder + "note.txt"));
+
+    t.put("golden/todo.txt", "stale\n");
+    update("note.txt");
+    golden({"help", "note"}, "note.txt");
+    EXPECT_EQ(support::readFile(folder + "note.txt"), note);
+    EXPECT_NONFATAL_FAILURE(golden({"help", "todo"}, "todo.txt"), "(SCRIVLET_UPDATE_GOLDEN=todo.txt rewrites it)");
+    EXPECT_EQ(support::readFile(folder + "todo.txt"), "stale\n");
+
+    update("1");
+    golden({"help", "todo"}, "todo.txt");
+    EXPECT_EQ(support::readFile(folder + "todo.txt"), todo);
 }
 
 TEST_F(Help, BrokenSettingsOnlyMatterForTemplates) {
